Switching pages from the keyboard needs to work properly in the main window. Today a page can only be chosen by tabbing to its navigation button. Worse, pressing Ctrl+Tab inside a page or in the navigation column can bring up a page, or the whole column, that belongs to the other role, and the navigation does not follow.

Ctrl+1 to Ctrl+4 should open the four pages of the user's own column, and the buttons' tool tips should name those keys. Ctrl+Tab and Ctrl+Shift+Tab should step through the same four pages, wrapping round, exactly as if the buttons had been pressed. Focus in the column should follow.

The shell is built from two QTabWidget objects whose tab bars are hidden. m_left holds one navigation column per role, and m_right holds the five business pages. Hiding the bar removes the visible tabs, but it does not remove the keyboard handling that QTabWidget has of its own. That handling reacts to Ctrl+Tab and Ctrl+Shift+Tab, and it calls setCurrentIndex on the neighbouring tab.

The NoFocus policy on both widgets does not prevent this. It only keeps Tab from stopping on the tab widget itself. A key press that a focused child ignores is passed up through its parents, so Ctrl+Tab pressed on a navigation button arrives at m_left, and Ctrl+Tab pressed in a page's list or search box arrives at m_right. Each widget then moves to its next tab without asking anything of MainWindow.

For m_left the result is plainly wrong. It has two tabs, 供货方 and 采购方, so a supplier who presses Ctrl+Tab on a navigation button is shown the purchaser's column. The buttons there carry the purchaser's mapping, so its second button leads to BuyerGoodsPage rather than SupplierGoodsPage.

For m_right the tab order is OrdersPage 0, SupplierGoodsPage 1, PartnersPage 2, BuyerGoodsPage 3 and FinancesPage 4. A supplier on PartnersPage who presses Ctrl+Tab goes from index 2 to index 3, which is the purchaser's goods page. A purchaser on OrdersPage goes from 0 to 1, the supplier's goods page. Even when the neighbour is a proper page for the role, the button checks stay where they were, and the first-visit load that comes with the navigation buttons does not take place.

The other half of the need is that there is no direct way to a page. The shortcuts in buildKeys act on the page that is already shown. To change page without the mouse, the user has to tab to a button in the column and press Space or Enter. For someone working in an order list, that is a long way round for the most basic movement in the window.

Simply swallowing Ctrl+Tab in the two tab widgets would cure the stray pages, but it would throw away a key that users expect to switch pages. It is better to give the key its proper meaning: the next or previous button of the user's own column. kNavPages already records which page each of the four buttons opens in each column, so both the stepping and the direct keys can rest on that table, and no second order of pages has to be maintained.

I considered making Ctrl+Tab a window-wide QShortcut like F5. A shortcut is matched before the focused widget gets the key press, so it would also take Ctrl+Tab away from any tab widget inside a page. OrderPage, GoodsPage, PartnerPage and PurchaserGoodsPage each hold a QTabWidget of their own, probably for their visible sub-tabs, and Ctrl+Tab on those should go on moving between sub-tabs. Handling the key where it arrives today, in the outer tab widgets, lets an inner one answer first. The price is that Ctrl+Tab still does nothing when the focus is on the user button in the title bar, which is how it already behaves.

So I use a small QTabWidget subclass, ShellTabs, local to this source file, for both m_left and m_right. It overrides keyPressEvent, hands Ctrl+Tab and Ctrl+Shift+Tab to a callback as +1 or -1, and ignores every other key, as the base class does. Qt usually reports Shift+Tab as Key_Backtab, so the direction is backward for Key_Backtab and also for Key_Tab with Shift held. The class needs no Q_OBJECT macro, because it has no signals or slots, and the members keep their QTabWidget type, so the header stays as it is. Style rules written for QTabWidget still match, since the meta-object is the base class's. The three settings that both widgets repeat, a hidden bar, no focus and document mode, move into its constructor.

stepPage looks for the current page in the column's row of kNavPages and adds the step modulo four. For the supplier on PartnersPage the position is 2, so Ctrl+Tab gives position 3, which is button 4 and FinancesPage, where the present code gives BuyerGoodsPage. For a purchaser on OrdersPage the position is 0, so Ctrl+Tab gives position 1 and BuyerGoodsPage, and Ctrl+Shift+Tab gives (0 - 1 + 4) % 4 = 3 and FinancesPage. Adding four before the remainder keeps the operand from going negative.

navigate is public and accepts either column, so a caller can show a page that the visible column does not contain. In that case there is no neighbour to step to, and both directions open the column's first page. The column itself always comes from m_left->currentIndex(), which is trustworthy once Ctrl+Tab can no longer flip it.

Both ways of switching go through navigate, as a click on a button does. This is what makes the checked button, the shown page and the first-visit load agree, and it avoids a parallel path that could drift from the buttons. The exit button is number 5 and asks a question instead of opening a page, so it gets no key and is not part of the cycle. Nobody stepping through pages should meet an exit prompt.

Focus needs one piece of care. When it is inside the page being left, QStackedLayout, which QTabWidget uses underneath, moves it into the new page. When it is on a navigation button, nothing would move it, and the focus mark would stay on the old button while another one is checked. openPageByKey therefore notes beforehand whether the focus lies in the column, and if so it puts it on the button of the page it opens. Focus anywhere else, such as on the user button, is left to Qt.

Ctrl+1 to Ctrl+4 are ordinary QShortcut objects parented to the window, so like F5 they act only while the main window is active. A line edit does not claim Ctrl with a digit, so they also work while the user is typing in a search box. I take it that no page binds these keys itself, which still has to be checked. The keys should be discoverable, so the tool tips of the first four buttons are composed with withKeys, which gives 订单管理 (Ctrl+1) for the first one.

Tests should build the window for each role and press the keys on a focused child. For a supplier, four presses of Ctrl+Tab from OrdersPage should show SupplierGoodsPage, PartnersPage, FinancesPage and OrdersPage again, with the matching button checked each time. One press of Ctrl+Shift+Tab from OrdersPage should show FinancesPage. Ctrl+Tab on a navigation button should leave the supplier's column in view and move the focus to the newly checked button. For a purchaser, Ctrl+2 should show BuyerGoodsPage.

@@ -3,7 +3,9 @@
  * and close buttons; a left QTabWidget whose hidden tabs hold one navigation column for suppliers
  * and one for purchasers; a right QTabWidget with five pages; and a bottom label. The role in
  * appState picks the column and the wording, navigation buttons switch the right page and load its
- * list on the first visit, and three window shortcuts act on whichever page is shown. Geometry is
+ * list on the first visit, and three window shortcuts act on whichever page is shown. Ctrl+1 to
+ * Ctrl+4 open the pages of the column in view, and Ctrl+Tab and Ctrl+Shift+Tab step through them;
+ * both go through navigate(), so they do what the navigation buttons do. Geometry is
  * computed by hand in relayout(). MainWindowFrame takes the mouse events, the maximise toggle and
  * the grips, and the user menu and supplier drop-down are repositioned whenever the window moves
  * or resizes.
@@ -29,6 +31,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +42,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace vantrell::client {
 
 namespace {
@@ -56,9 +62,78 @@
 const QColor kNavGlyph(0x47, 0x55, 0x69);
 const QColor kNavGlyphActive(0x2f, 0x6f, 0xde);
 
+// Navigation buttons of a column that open a page; the one after them asks the exit question.
+constexpr int kPageCount = 4;
+
 // Right page shown by navigation buttons 1-4 of each column.
-constexpr int kNavPages[2][4] = {{OrdersPage, SupplierGoodsPage, PartnersPage, FinancesPage},
-                                 {OrdersPage, BuyerGoodsPage, PartnersPage, FinancesPage}};
+constexpr int kNavPages[2][kPageCount] = {
+    {OrdersPage, SupplierGoodsPage, PartnersPage, FinancesPage},
+    {OrdersPage, BuyerGoodsPage, PartnersPage, FinancesPage}};
+
+// The keys of navigation buttons 1-4, the same for both columns.
+const QKeySequence kPageKeys[kPageCount] = {
+    QKeySequence(Qt::CTRL | Qt::Key_1), QKeySequence(Qt::CTRL | Qt::Key_2),
+    QKeySequence(Qt::CTRL | Qt::Key_3), QKeySequence(Qt::CTRL | Qt::Key_4)};
+
+// The two tab widgets of the shell, whose tabs the user never sees. A plain QTabWidget answers
+// Ctrl+Tab by showing its next tab even when its bar is hidden, which here may be the column or a
+// page of the other role. This one hands the step to the window instead. A tab widget inside a
+// page gets the key first and keeps it for its own tabs.
+class ShellTabs final : public QTabWidget
+{
+public:
+    // Called with 1 for Ctrl+Tab and -1 for Ctrl+Shift+Tab.
+    using Step = std::function<void(int)>;
+
+    ShellTabs(QWidget *parent, Step step) : QTabWidget(parent), m_step(std::move(step))
+    {
+        tabBar()->hide();
+        setFocusPolicy(Qt::NoFocus); // with its bar hidden it would swallow Tab
+        setDocumentMode(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Shift+Tab usually arrives as Key_Backtab, but Key_Tab with Shift means the same.
+        const bool backtab = event->key() == Qt::Key_Backtab;
+        const bool tab = backtab || event->key() == Qt::Key_Tab;
+        if (!tab || !(event->modifiers() & Qt::ControlModifier)) {
+            event->ignore();
+            return;
+        }
+        const bool back = backtab || (event->modifiers() & Qt::ShiftModifier);
+        event->accept();
+        m_step(back ? -1 : 1);
+    }
+
+private:
+    Step m_step;
+};
+
+// Opens the page of navigation button `index` (1-4) for a key. When the keyboard is in the
+// column, it moves on to that button; when it is in the page being left, Qt takes it to the new
+// page.
+void openPageByKey(MainWindow *window, NavColumn column, int index)
+{
+    QToolButton *button = window->navButton(column, index);
+    const bool inColumn = button->parentWidget()->isAncestorOf(window->focusWidget());
+    window->navigate(column, index);
+    if (inColumn)
+        button->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Opens the page `step` buttons after the current one in the column, round its ends.
+void stepPage(MainWindow *window, NavColumn column, int step)
+{
+    int place = 0;
+    while (place < kPageCount && kNavPages[int(column)][place] != window->currentPage())
+        ++place;
+    // A page that the column does not have has no neighbours in it; the step then leads to the
+    // column's first page.
+    const int next = place < kPageCount ? (place + step + kPageCount) % kPageCount : 0;
+    openPageByKey(window, column, next + 1);
+}
 
 // All title-bar buttons share white glyphs, 18 px icons and the titleButton role; the close
 // button's role is changed afterwards in buildTitleBar.
@@ -180,11 +255,10 @@
                                      QStringLiteral("商家管理"), QStringLiteral("财务对账"),
                                      QStringLiteral("退出系统")};
 
-    m_left = new QTabWidget(this);
+    // Ctrl+Tab on a navigation button steps through the pages and leaves the column in view.
+    m_left = new ShellTabs(
+        this, [this](int step) { stepPage(this, NavColumn(m_left->currentIndex()), step); });
     m_left->setObjectName(QStringLiteral("高级选择夹_左侧"));
-    m_left->tabBar()->hide();
-    m_left->setFocusPolicy(Qt::NoFocus); // with its bar hidden it would swallow Tab
-    m_left->setDocumentMode(true);
     for (int column = 0; column < 2; ++column) {
         auto *frame = new QFrame;
         frame->setObjectName(column == 0 ? QStringLiteral("外形框_左侧") : QStringLiteral("外形框_左侧2"));
@@ -203,7 +277,11 @@
             button->setCheckable(true);
             button->setCursor(Qt::PointingHandCursor);
             button->setProperty("role", QStringLiteral("nav"));
-            // The pages are reached with Tab and Space or Enter; the sheet shows the focus.
+            // The exit button has no keys and so no tool tip.
+            if (i < kPageCount)
+                button->setToolTip(withKeys(captions[i], kPageKeys[i]));
+            // Besides their own keys, the pages are reached with Tab and Space or Enter; the
+            // sheet shows the focus.
             button->setFocusPolicy(Qt::TabFocus);
             button->setGeometry(0, i * 48, kNavWidth, 48);
             connect(button, &QToolButton::clicked, this,
@@ -220,11 +298,10 @@
 
 void MainWindow::buildPages()
 {
-    m_right = new QTabWidget(this);
+    // Ctrl+Tab in a page follows the column in view, not the order of the tabs added below.
+    m_right = new ShellTabs(
+        this, [this](int step) { stepPage(this, NavColumn(m_left->currentIndex()), step); });
     m_right->setObjectName(QStringLiteral("高级选择夹_右侧"));
-    m_right->tabBar()->hide();
-    m_right->setFocusPolicy(Qt::NoFocus);
-    m_right->setDocumentMode(true);
     m_orders = new OrderPage;
     m_goods = new GoodsPage;
     m_partners = new PartnerPage;
@@ -256,6 +333,12 @@
     add(kRefreshKeys, &MainWindow::refreshCurrentList);
     add(kSearchKeys, &MainWindow::focusSearchBox);
     add(kAddKeys, &MainWindow::addForCurrentPage);
+    // The page keys belong to the buttons of whichever column is in view when they are pressed.
+    for (int i = 0; i < kPageCount; ++i) {
+        auto *shortcut = new QShortcut(kPageKeys[i], this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, i] { openPageByKey(this, NavColumn(m_left->currentIndex()), i + 1); });
+    }
 
     // Every box with the search role on the five pages gets a tool tip that names the search keys.
     const QList<QWidget *> pages = {m_orders, m_goods, m_partners, m_purchaserGoods, m_finance};
